The code that shows transfer progress on standard error is harder to follow than its job warrants. The step being shown is tracked in a local variable beside the progress object, replacing that object takes a reset followed by an allocation, and the step's word comes from a nested conditional. Make starting a new step's progress line read plainly, with the output unchanged.

RunTransfer has to notice when a transfer moves from one step to the next, end the old progress line and begin a new one. Today that state lives in two locals: progress, a std::unique_ptr<TProgress>, and step, which starts as TTransferStep::None. The two must agree, so the handler tests both p.Step != step and !progress, then assigns step by hand. A TProgress serves exactly one step but is only told a verb, which is why the step has to be remembered outside it.

The replacement is awkward too. The handler calls reset so that the old object's destructor ends its line, then calls make_unique for the new one. Two comments explain the order, and the heap plays no part in the design, because the object never leaves this function. On top of that, the verb comes from a conditional nested inside the make_unique argument, where it is easy to miss that every step other than Write and Verify gets "read".

I give TProgress the step itself, as a const member, and let it obtain its verb from a small function, StepVerb, with a switch. The local step then goes away, and the handler asks only whether there is no progress yet or whether it belongs to another step. Holding the object in a std::optional fits its lifetime: emplace destroys the contained value before constructing the next one, which is the order that reset and make_unique spell out now. Plain assignment of a new TProgress would be wrong here, since it does not run the old object's destructor first, and the const member rules it out anyway. I could have kept the unique_ptr and only pulled out the verb, but the duplicated step and the two-stage replacement would remain. The code needs the <optional> header, so I include it directly.

Take a safe write whose first report has Step equal to TTransferStep::Backup. At present progress is null, so step becomes Backup and the verb is "read"; with the new code the optional is empty, and emplace builds a TProgress for Backup whose verb is again "read". When the first Write report follows, the present code sees Write against Backup, resets, and creates "write". The new code compares progress->Step, still Backup, with Write, and emplace ends the old line before the "write" object exists. A first report carrying None also behaves alike: the missing object forces a new one in both versions, and its verb is "read".

Further reports of the same step keep the same object, so the check against Last in Show goes on suppressing repeated counts. Nothing changes for callers of RunTransfer, whose signature stays as it is. A test worth having captures standard error for a write with a backup and a verify, and checks that the verbs come as "read", "write", "verify" in that order. Run on a terminal, it should also check that each step's line is ended before the next step's text begins, because that is the one property that depends on destruction order.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // Verify compares images block by block in the link's framing, so both sizes and counts must
@@ -88,11 +89,22 @@
   }
 }
 
+// The word a step's progress lines start with.
+const char *StepVerb(TTransferStep step) {
+  switch (step) {
+  case TTransferStep::Write: return "write";
+  case TTransferStep::Verify: return "verify";
+  // The backup before a write is shown as the read it is.
+  default: return "read";
+  }
+}
+
 // Prints one step's progress. On a terminal it rewrites a single line and the destructor ends that
 // line. Otherwise it prints every tenth block and the last block as separate lines.
 class TProgress {
 public:
-  explicit TProgress(const char *verb) : Verb(verb), Tty(::isatty(2)) {}
+  const TTransferStep Step;   // the step whose progress this prints
+  explicit TProgress(TTransferStep step) : Step(step), Verb(StepVerb(step)), Tty(::isatty(2)) {}
   void Show(int blocks) {
     // Zero blocks and repeated counts print nothing.
     if (blocks == Last || blocks == 0) return;
@@ -118,19 +130,11 @@
 // Runs a task to its end, its progress on standard error a line per step. The force question
 // is answered Yes only when forced.
 TTransferOutcome RunTransfer(TTransferTask &task) {
-  std::unique_ptr<TProgress> progress;
-  TTransferStep step = TTransferStep::None;
+  std::optional<TProgress> progress;
   QObject::connect(&task, &TTransferTask::Progress, &task, [&](const TTransferProgress &p) {
-    // A new step, or the first report, starts a fresh line for that step.
-    if (p.Step != step || !progress) {
-      step = p.Step;
-      // Resetting first runs the old line's destructor, so its newline comes before the new step's
-      // text.
-      progress.reset();   // ends the last step's line
-      progress = std::make_unique<TProgress>(p.Step == TTransferStep::Write    ? "write"
-                                             : p.Step == TTransferStep::Verify ? "verify"
-                                                                               : "read");
-    }
+    // A new step, or the first report, starts a fresh line for that step. emplace destroys the
+    // last step's progress first, so its newline comes before the new step's text.
+    if (!progress || progress->Step != p.Step) progress.emplace(p.Step);
     progress->Show(p.Blocks);
   });
   // LinkSignals may be null; a transfer running past TransferLimitMs does not make the tool hang.
